The text column of the search results draws some found lines badly when they are wider than the column. A long first match near the start of a line pushes the text right and leaves a blank strip. A match that would fit can lose its end, and a match near the line's end can leave much of the column empty. Text after a Unicode line separator is not drawn. Please keep the first match in sight as far as the column allows, use the column's full width, and show an ellipsis on the row's own background at each cut edge.

The text column draws its line itself, and the position of that line depends on a single number, `shift`. At present `shift` stays 0 unless the first match ends beyond `r.width()`. In that case it becomes the x of the match's start minus a third of the width. This works for a short match far along a long line, which is the case the comment above the code describes, but it goes wrong for several other shapes of match.

The clearest fault is the sign. Take a column 300 wide and a line 900 wide whose first match runs from x 20 to x 340. The end is past 300, so `shift` becomes 20 minus 100, which is -80. The layout is drawn at `r.left() - shift`, so the whole line moves 80 pixels to the right. A blank strip opens at the left, and 80 more pixels of the match go out of sight. Nothing marks this, because the ellipsis is drawn only when `shift > 0`.

The second fault concerns matches wider than two thirds of the column. With the same column and line, a match from x 280 to x 530 is 250 wide and would fit. The present formula gives a shift of 180, so the match lies from 100 to 350 and its last 50 pixels are clipped. The fixed third leaves context before the match, but here that context costs part of the match itself.

The third fault is at the end of a line. If the line is 600 wide and the match runs from 560 to 590, the shift is 460. The line then ends at x 140, and the remaining 160 pixels of the column are empty, although there is hidden text to the left that could fill them.

The right edge has a gap of its own. A line that runs on past it is simply clipped, while a shifted line gets an ellipsis at the left. The user cannot tell a line that ends at the edge from one that continues. Marking the right edge affects the position as well, because an ellipsis there must not cover the first match.

I put the arithmetic into one small function beside `kCut`, taking the match's start and end, the line's width, the column's width and the ellipsis's width. Wrapping the present expression in `std::max(0, ...)` would cure the negative shift and nothing else. The other cases all depend on the same few quantities, so one function with its limits written out is easier to check than corrections spread through `paint`.

The function returns 0 when the line fits, or when the match ends before the place of the right ellipsis. Otherwise it places the match's start a third into the column, or nearer to the left edge if the match's end would be cut off there, but never under the left ellipsis. The result is then clamped between 0 and the line's width minus the column's width. The lower limit rules out a move to the right, and the upper limit keeps the line's end from being drawn short of the column's right edge.

With an ellipsis width of 14, the examples come out as follows. The match from 20 to 340 cannot fit between two ellipses, so it starts at x 14 with a shift of 6 and fills the space up to the right ellipsis. The match from 280 to 530 gets a shift of 244 and lies from 36 to 286, whole. The match from 560 to 590 in the 600 wide line would want 460, but the clamp gives 300, so the match lies from 260 to 290 and the line ends exactly at the edge. A match from 400 to 450 in the 900 wide line still gets a shift of 300.

One kind of match moves although it does not today. A match that ends between 286 and 300 in that column counts as in sight now, and it would disappear under the right ellipsis if the line stayed in place. The test against the width minus the ellipsis catches it and shifts the line. When the whole line fits in the column there is no right ellipsis, so the first test keeps such a line where it is.

The line's width needs some care. `naturalTextWidth` probably leaves blanks at the end of the line out, and a search for a blank can match there. I therefore take the larger of that width and the x of the cursor after the last character. The right edge counts as cut when `shift` is less than the line's width minus the column's width. That is the same expression as the clamp's upper limit, so a line moved all the way to its end gets no false ellipsis from rounding.

The left ellipsis is currently drawn on a filled rectangle that uses `Highlight` or `Base`. That is only a guess at what the style painted, and it would be wrong for an alternate row or for a style with its own selection background. With a second ellipsis the guess would show twice as often. Instead of covering the text, I clip it to the area between the ellipses and then draw them directly on the row's background. The clip has to be widened to `r` again before the ellipses are drawn. In a column too narrow for anything but its ellipses the clipped area is empty, and the layout is not drawn at all.

There is one more way for a match to vanish, and it lies in `shownLine`. The search ends lines only at "\n", "\r" and "\r\n", so an excerpt can hold U+2028. `QTextLayout` ends a line at that character, and `paint` creates only one line, so everything after it is missing, including any match there. `shownLine` already replaces tabs and control characters with a blank, so I treat U+2028 the same way, together with U+2029, which belongs to the same pair.

That replacement is one character for one, so the positions from `shownMarks` stay valid. The search tests read both functions for a found row. They would notice a difference only for a line that holds one of the two separators, which now reads as a blank there. The names and parameters of both functions stay as they are. `std::max`, `std::min` and `std::clamp` need `<algorithm>`, which I include directly.

A test can pin the separators through `shownLine`: an excerpt with U+2028 between two words gives the words with a blank between them, at the same length. The drawing is best tested by painting the delegate into an image at a fixed width and looking for the yellow of the marked match. It should begin near the left edge for a long match at the line's start, and appear whole for one that fits between the ellipses. A selected row and an alternate row should show their own background around the ellipsis.

@@ -5,7 +5,8 @@
  * first ones. append takes found records up to a row limit and leaves what it did not take in the
  * caller's vector. clear resets the model and hands the old rows to dropSome, which frees them in
  * slices. SearchResultDelegate reads rows straight from the model to mark matches in the text
- * column.
+ * column. It moves a long line so that its first match shows, and draws an ellipsis at each edge
+ * where the line goes on.
  */
 #include "SearchResults.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 
 namespace ostrel {
@@ -24,6 +26,22 @@
 
 // The ellipsis drawn where a line is cut.
 const QChar kCut(0x2026); // …
+
+// How far to the left a line is drawn so that a match in it, from x `start` to x `end`, shows in
+// a column `width` wide. At an edge where the line goes on, `cutWidth` is kept for the ellipsis.
+qreal shiftToShow(qreal start, qreal end, qreal lineWidth, qreal width, qreal cutWidth) {
+    // A line that fits is not moved, nor one whose match ends before the ellipsis at the right.
+    if (lineWidth <= width || end <= width - cutWidth)
+        return 0;
+    // The match starts a third into the column, or nearer the left edge if its end would be cut
+    // off there, but not under the ellipsis at the left.
+    const qreal third = width / 3;
+    const qreal lastFit = width - cutWidth - (end - start);
+    const qreal place = std::max(cutWidth, std::min(third, lastFit));
+    // Not below 0: a long match near the line's beginning would push the line to the right. Not
+    // past the line's end either: a part of the column would stay empty.
+    return std::clamp(start - place, qreal(0), lineWidth - width);
+}
 
 } // namespace
 
@@ -134,8 +152,11 @@
 QString SearchResults::shownLine(const LineMatch& match) {
     QString text = match.excerpt;
     // Tabs and other control characters would draw as nothing or as boxes.
+    // U+2028 and U+2029 do not end a line of the search, but the text layout
+    // may end its line at one: what follows would not be drawn.
     for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
             c = u' ';
     if (match.cutBefore)
         text.prepend(kCut);
@@ -288,33 +309,45 @@
     line.setLineWidth(1e6);
     layout.endLayout();
 
+    const QString cut(kCut);
+    const int cutWidth = opt.fontMetrics.horizontalAdvance(cut) + 2;
+    // Blanks at the line's end count too: a match may lie there.
+    const qreal lineWidth = std::max(line.naturalTextWidth(), line.cursorToX(int(text.size())));
     // The first match stays in sight: a line that would show it beyond the
-    // column's right edge is drawn from further on.
+    // column's right edge, or under the ellipsis there, is drawn from further on.
     qreal shift = 0;
-    // With a column 300 wide, a first match that starts at x 400 and ends past 300 gives a shift
-    // of 300, so the match starts 100 pixels in, a third of the width.
+    // With a column 300 wide, an ellipsis of 14 and a line 900 wide, a first match from x 400 to
+    // x 450 gives a shift of 300, so it starts 100 pixels in, a third of the width. One from x 280
+    // to x 530 gives 244, so it lies from 36 to 286, right before the ellipsis.
     if (!marks.empty()) {
-        const qreal end = line.cursorToX(marks.front().first + marks.front().second);
-        if (end > r.width())
-            shift = line.cursorToX(marks.front().first) - r.width() / 3.0;
-    }
+        const auto& [first, length] = marks.front();
+        shift = shiftToShow(line.cursorToX(first), line.cursorToX(first + length), lineWidth,
+                            r.width(), cutWidth);
+    }
+    // An edge beyond which the line goes on is marked cut, as a cut line is.
+    const bool cutLeft = shift > 0;
+    const bool cutRight = shift < lineWidth - r.width();
+    // The text keeps off the places of the ellipses.
+    const QRect shown = r.adjusted(cutLeft ? cutWidth : 0, 0, cutRight ? -cutWidth : 0, 0);
+
     painter->save();
-    painter->setClipRect(r);
+    painter->setClipRect(shown);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
     const qreal top = r.top() + (r.height() - line.height()) / 2;
-    layout.draw(painter, QPointF(r.left() - shift, top));
-    // After a shift, the ellipsis is drawn over the row's background colour at the left edge.
-    if (shift > 0) {
-        // What is left of the column's edge is marked cut, as a cut line is.
-        const QString cut(kCut);
-        const int width = opt.fontMetrics.horizontalAdvance(cut) + 2;
-        const QRect mark(r.left(), r.top(), width, r.height());
-        painter->fillRect(mark,
-                          opt.palette.brush(opt.state & QStyle::State_Selected ? QPalette::Highlight
-                                                                               : QPalette::Base));
+    // A column no wider than its ellipses has no room for text.
+    if (!shown.isEmpty())
+        layout.draw(painter, QPointF(r.left() - shift, top));
+    // The ellipses stand on the background the style drew for the row, whatever its colour.
+    painter->setClipRect(r);
+    if (cutLeft) {
+        const QRect mark(r.left(), r.top(), cutWidth, r.height());
         painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, cut);
     }
+    if (cutRight) {
+        const QRect mark(r.left() + r.width() - cutWidth, r.top(), cutWidth, r.height());
+        painter->drawText(mark, Qt::AlignRight | Qt::AlignVCenter, cut);
+    }
     painter->restore();
 }
 
